A restart from the old problem tape does more work on restored data than it needs, and this grows with the model. Every restored data block that holds data is read a second time for the checkpoint's check, even when the checkpoint carries none. The check of the restored vectors looks up the stored type again for each term, and the check of the equation index marks each equation singly. Make these steps cheaper. The same tapes must be accepted and refused, with the same message; fewer block transfers and open/close information messages for checkpoints without a check are fine.

Three pieces of the restart do work in proportion to the size of the model, and each does more than its result requires. I want to cut that work without changing which tapes are accepted. All the refusals involved go through old_tape_damaged, so the order in which two faults in one table are met makes no difference to the user.

The largest waste is in restore_block. After the copy from the tape and HDRPUT, it adds the name and the six header words to check, and then calls add_block_contents whenever the header is not all zero. According to probtape.h, that function reads the closed block again, every record and every end-of-file mark. In restore_checkpoints the result is used only if checked_set(header) is true. For a checkpoint whose check words are 0, the second read therefore produces a value that nobody compares.

The fix is to decide before the blocks are restored whether a check is wanted. The header has already been copied at that point, so checked_set(header) gives the answer, and the copy is needed anyway because restore_blocks may put the next header into h. I pass a pointer to the TapeCheck, null when there is nothing to compare, and restore_block returns after HDRPUT in that case. A separate bool beside the reference would also work, but it would allow the two arguments to disagree.

For a checkpoint that does carry a check, nothing is saved here, and I accept that. Hashing the records while they are copied would avoid the second read there too, but FILCPY belongs to the file system and offers no place for it. Reading the block back also checks what was really written, which I would not give up lightly. Take a step-loop checkpoint with one data block that is not empty: without a check, the block is now copied once and not read again, while with a check it is still copied and then read.

Skipping that read has a small outside effect. Fewer blocks may be transferred, so the transfer count in the system words can be lower, and under DIAG switch 30 the open and close messages of the second read no longer appear. The file system's last-mark code may also differ after restore_block returns. It is probably read only after a later read has set it again, but that is worth confirming.

The second piece is the innermost loop of check_vector. For each term it calls string_term, which tests the stored type and fetches the value through core(), then it calls std::isfinite and compares the magnitude with the largest REAL. The type is fixed for the whole vector, and a string is one contiguous run of terms in the buffer. The loop can therefore choose the type once per string and scan a plain span of float or double, which a compiler has a good chance of vectorizing.

core() already offers floats and doubles for this purpose. For type 2, string_term reads the double at word 2 * (slot + k) - 1, so the span begins at word 2 * slot - 1. That index is always odd, as doubles requires. I compute it in 64 bits. The spans live only during the scan, and nothing touches the same words as integers meanwhile, which respects the warning in core.h.

The two tests on a term can become one. std::abs(v) <= kMost is false for an infinity and for a NaN, so its failure covers everything that the isfinite test and the range test refuse together. A double of 1e39 is finite but above the REAL limit of about 3.4e38, and it is refused now and afterwards. A NaN is refused now by isfinite and afterwards because the comparison is false. A string with a bad term is scanned to its end instead of being left at once, but that costs one string at most, on a run that is ending anyway.

The third piece is check_node_table. It keeps one bit per equation in a std::vector<bool> and sets the bits one at a time, so a node with six DOFs costs six tests and six updates of packed bits. What it has to establish is that the nodes' runs of equations cover 1 to NEQ without overlap. It is enough to store each node's DOF count at its first equation and then walk from equation 1, jumping by the stored count each time. A byte is enough for the count, because k is masked with 255. The table grows from a bit to a byte per equation, which I consider a fair price.

The walk alone would not notice a run hidden inside another one, so the existing total is still needed. If the walk reaches the end, the runs it visits add up to NEQ, and since total equals neq, no other run with DOFs can exist. Suppose neq is 6 and two nodes have three DOFs each, starting at equations 1 and 3. The present code finds equation 3 already taken. The new code stores 3 at both places, the total is 6, and the walk goes from 1 to 4, finds 0 there and refuses the table. With starts 1 and 4 it goes from 1 to 4 to 7 and accepts, as today.

A node without DOFs needs care. Its first equation is that of the next node, and for the last node it may be neq + 1, which lies outside the table. The present inner loop simply does not run for it. I therefore store a count only when k is above 0, which also keeps such a node from colliding with the node that really begins at that equation. Two nodes with DOFs and the same first equation are refused at the store.

The tests should pin down acceptance and refusal rather than speed. For the equation index that means touching runs, overlapping runs, a repeated first equation, and a node without DOFs at the end. For the vectors it means a NaN, an infinity, a double just above the REAL limit and one exactly at it, with the bad term in the last place of a string. For the tapes, a checkpoint with its check words at 0 must restore the same blocks, and a checked one with a single altered word must still be refused.

@@ -198,7 +198,10 @@
   return -number;
 }
 
-void restore_block(const SetHeader& h, Restore& r, TapeCheck& check) {
+// Restores the data block of the set whose header h was just read. The set
+// is added to check; a checkpoint that carries no check passes none, since
+// adding the set reads the restored block a second time.
+void restore_block(const SetHeader& h, Restore& r, TapeCheck* check) {
   const word number = restorable_block(h[1]);
   if (std::find(r.blocks.begin(), r.blocks.end(), number) == r.blocks.end()) r.blocks.push_back(number);
   const std::span<const word, 6> six(h.data() + 2, 6);
@@ -216,14 +219,16 @@
     if (!whole) incomplete();
   }
   HDRPUT(number, six);
-  check.add(h[1]);
-  check.add(six);
-  if (!header_is_zero(six)) add_block_contents(check, number, r.core);
+  if (check == nullptr) return;
+  check->add(h[1]);
+  check->add(six);
+  if (!header_is_zero(six)) add_block_contents(*check, number, r.core);
 }
 
 // Restores the data-block sets of the checkpoint whose "XVPS" set was just
-// read. True with the next "XVPS" header in h; false at the end of the tape.
-bool restore_blocks(SetHeader& h, Restore& r, TapeCheck& check) {
+// read, adding them to check unless it is null. True with the next "XVPS"
+// header in h; false at the end of the tape.
+bool restore_blocks(SetHeader& h, Restore& r, TapeCheck* check) {
   const word expected = block_sets_of(h);
   word sets = 0;
   const auto check_count = [&] {
@@ -280,10 +285,11 @@
     const bool step = loop_of(h) == 1;
     r.last_interval = interval;
     if (step) r.last_step = interval;
-    more = restore_blocks(h, r, check);
+    const bool checked = checked_set(header);
+    more = restore_blocks(h, r, checked ? &check : nullptr);
     // A checkpoint whose check differs holds a damaged word that the tests
     // of its counters and blocks let through.
-    if (checked_set(header) && !check.matches(header)) old_tape_damaged();
+    if (checked && !check.matches(header)) old_tape_damaged();
     if (step || set_up_whole(r)) input_state().last_whole_checkpoint = interval;
     if (more) check_checkpoint(h, r);
   }
@@ -326,6 +332,24 @@
 // and sums.
 constexpr word kRestoredVectors[] = {UG, QG, PGM, XQGV, UGSV};
 
+// Whether every term is a finite figure within REAL range. The comparison
+// fails for a NaN as for an infinity, and the loop has no exit inside it, so
+// that it can run on several terms at once.
+template <class Real>
+bool terms_in_real_range(std::span<const Real> terms) {
+  constexpr Real kMost = std::numeric_limits<float>::max();
+  bool sound = true;
+  for (const Real v : terms) sound &= std::abs(v) <= kMost;
+  return sound;
+}
+
+// The same for the string of stored type `type` that NXTSTR handed out in s:
+// the type is looked at once, not for each term.
+bool string_in_real_range(word type, const SCB& s) {
+  if (type == 1) return terms_in_real_range<float>(core().floats(s.slot, s.room));
+  return terms_in_real_range<double>(core().doubles(2 * std::int64_t{s.slot} - 1, s.room));
+}
+
 // A restored vector: columns of `rows` terms (the equations), strings of
 // rows ascending within them, every term a finite figure within REAL range,
 // and the largest column as its header gives it. A vector that is not so
@@ -336,7 +360,6 @@
   if (header_is_zero(h)) return;
   const word cols = h[0], type = h[3];
   if (cols < 1 || h[1] != rows || (type != 1 && type != 2)) old_tape_damaged();
-  constexpr double kRealMax = std::numeric_limits<float>::max();
   word largest = 0;
   SCB& s = shared_scb(1);
   DBOPEN(block, buffer, kRead);
@@ -346,10 +369,7 @@
     word next_row = 1, terms = 0;
     for (NXTSTR(s); s.flag == 0; NXTSTR(s)) {
       if (s.row < next_row || s.room < 1 || std::int64_t{s.row} + s.room - 1 > rows) old_tape_damaged();
-      for (word k = 0; k < s.room; ++k) {
-        const double v = string_term(type, s.slot, k);
-        if (!std::isfinite(v) || std::abs(v) > kRealMax) old_tape_damaged();
-      }
+      if (!string_in_real_range(type, s)) old_tape_damaged();
       next_row = s.row + s.room;
       terms += s.room;
     }
@@ -381,20 +401,32 @@
   DBREAD(EQIX, nullptr, 0, kEndRecord);
   if (nn > 0) DBREAD(EQIX, pairs.data(), 2 * nn, kEndRecord);
   DBCLOS(EQIX, kCloseRewind);
-  std::vector<bool> taken(static_cast<std::size_t>(neq) + 1);
+  // At each equation the DOFs of the node whose equations begin there, 0
+  // where none do.
+  std::vector<std::uint8_t> dofs_from(static_cast<std::size_t>(neq) + 1);
   std::int64_t total = 0;
   word largest = 0;
   for (std::size_t i = 0; i < pairs.size(); i += 2) {
     const word k = BITAND(pairs[i + 1], 255), first = BITSHR(pairs[i + 1], 10);
     if (pairs[i] != nodes[i / 2] || k > most || first < 1 || std::int64_t{first} + k - 1 > neq) old_tape_damaged();
-    for (word e = first; e < first + k; ++e) {
-      if (taken[static_cast<std::size_t>(e)]) old_tape_damaged();
-      taken[static_cast<std::size_t>(e)] = true;
+    // A node without DOFs shares its first equation with the next node, or
+    // has the one after the last.
+    if (k > 0) {
+      std::uint8_t& dofs = dofs_from[static_cast<std::size_t>(first)];
+      if (dofs != 0) old_tape_damaged();
+      dofs = static_cast<std::uint8_t>(k);
     }
     total += k;
     largest = std::max(largest, k);
   }
   if (total != neq || largest != most) old_tape_damaged();
+  // The nodes' equations must follow one another from 1 to NEQ. As they are
+  // NEQ in all, a walk that gets to the end has met every node with DOFs.
+  for (word e = 1; e <= neq;) {
+    const word k = dofs_from[static_cast<std::size_t>(e)];
+    if (k == 0) old_tape_damaged();
+    e += k;
+  }
   return neq;
 }
 
